When the program is started without a mode on a Unix machine where the environment points to no display, such as over a plain SSH login or from a service, Qt aborts the process inside the `QApplication` constructor. The operator gets Qt's plugin message and a crash, and no hint that `--dry-run`, `--once` and `--report` work there.

Such a start should end cleanly with exit status 1. Standard error should say that the window needs a display and which modes do not, followed by the usage. Desktop starts, runs with `QT_QPA_PLATFORM` set, the console modes and usage errors must behave as before.

Window mode is the default of `CommandLine`, so a bare start always reaches `runWindow`, whose first statement constructs `QApplication`. On Unix systems other than macOS, that constructor has to load a platform plugin and connect to a display server. If it cannot, Qt prints its own message about platform plugins and calls `abort()`. It throws no exception and returns no error, so the `return 1` after `program.start()` is never reached, and nothing placed after the constructor can help.

That makes the order the key point: the question about a display has to be asked before `QApplication` exists. `main` is the right place, because it already turns away bad arguments before any Qt object is made, and it holds the `program` name that the message needs. `runWindow` can keep its signature, with a comment stating what it relies on.

One alternative is to fall back to a console mode when there is no display. I reject it because `--once` sends an update to the servers, and a start that asked for a window must not quietly publish something. Another is to open an X11 or Wayland connection as a probe, but that needs libraries this program does not otherwise call directly, and it repeats work Qt does a moment later. Reading the environment is enough for the common case, where no display is configured at all.

The check, `displayError`, follows the convention of `line.error`: an empty string means there is nothing to complain about. It accepts the start as soon as one of `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is non-empty. `QT_QPA_PLATFORM` has to count because it selects the plugin outright, including `offscreen`, which needs no display and which automated runs of the window probably use. I test for empty rather than unset, since an empty `DISPLAY` leads nowhere either.

There is one further case to let through. The Wayland client library falls back to the socket name `wayland-0` when `WAYLAND_DISPLAY` is unset, so a Wayland session can work without that variable. `XDG_SESSION_TYPE` is `wayland` in such a session, and I accept that value too. On an SSH login it is normally `tty`, so this does not weaken the check where it matters. On Windows and macOS the desktop is not found through these variables, so there the function always returns an empty string.

Take a login over SSH with none of these variables set and the command `trackvane`. Today `runWindow` is entered, the constructor aborts, and a shell typically reports status 134 for SIGABRT. With the check, standard error starts with `trackvane: the window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY names one.`, the next line names the three console modes, the usage follows after a blank line, and the status is 1. With `DISPLAY=:0`, the loop returns an empty string at its second name, and `runWindow` is called with the same arguments as now.

I choose status 1 because `runWindow` already returns 1 when the program cannot start, while 2 is what `main` returns for arguments that make no sense. Here the arguments are fine and the environment is not. The output has the same shape in both cases, though: program name, reason, blank line, usage. I therefore move that statement into a small helper, `complain`, and use it for both. The text for a usage error stays exactly the same.

The check has limits. A `DISPLAY` that names a server which no longer answers still ends in Qt's own abort, as does `QT_QPA_PLATFORM=xcb` without a server; in both cases the operator configured something specific, and Qt's message is then about that. In the other direction, a Qt build that draws straight to a framebuffer by default would now need `QT_QPA_PLATFORM` set. For a program that lives in a desktop tray I consider that acceptable.

A test should run the executable as a child process, because the environment is read in `main`. With all five variables removed, it should expect a normal exit with status 1 and the three option names on standard error. With only `QT_QPA_PLATFORM=offscreen`, the start must not be refused. An unknown option with no display must still give status 2 and its own error, since the arguments are checked first, and `--help` must still print the usage and return 0. Any existing test that starts the window should be checked to set one of the accepted variables, which it must already do in order to get past Qt.

@@ -1,5 +1,6 @@
 // Trackvane: publishes what the station plays now. Opens its window and
 // lives in the tray, or runs one of the command-line modes without a window.
+// Only the window needs a display; a start that finds none says so and ends.
 #include "app/cli_modes.h"
 #include "app/command_line.h"
 #include "app/console_dialogs.h"
@@ -11,14 +12,48 @@
 #include "main_window/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
 using namespace tv;
 
+// Why the program does not start, then its usage, on standard error.
+void complain(const std::string& program, const std::string& error)
+{
+    std::cerr << program << ": " << error << "\n\n" << app::usage(program);
+}
+
+// Why the window cannot open here; empty when it is worth trying. Only the
+// environment is read: a display that is named but does not answer is left
+// for Qt to report.
+std::string displayError()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Each is enough alone. QT_QPA_PLATFORM chooses Qt's platform outright,
+    // also one that needs no display ("offscreen").
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return {};
+    }
+    // A Wayland session may use the default socket, which no variable names.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return {};
+    return "the window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY names one.\n"
+           "Start it in a desktop session, or use --dry-run, --once or --report, which need no display.";
+#else
+    // The desktop is found without the environment.
+    return {};
+#endif
+}
+
+// Call it only when displayError() is empty: QApplication aborts the process
+// when it finds no display, before anything here could report it.
 int runWindow(int argc, char** argv, const app::CommandLine& line)
 {
     QApplication application(argc, argv);
@@ -70,7 +105,7 @@
     const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "trackvane";
     const app::CommandLine line = app::parseCommandLine({argv + (argc > 0 ? 1 : 0), argv + argc});
     if (!line.error.empty()) {
-        std::cerr << program << ": " << line.error << "\n\n" << app::usage(program);
+        complain(program, line.error);
         return 2;
     }
     if (line.help) {
@@ -81,7 +116,13 @@
         std::cout << app::versionText(program);
         return 0;
     }
-    if (line.mode == app::CommandLine::Mode::Window)
+    if (line.mode == app::CommandLine::Mode::Window) {
+        const std::string noDisplay = displayError();
+        if (!noDisplay.empty()) {
+            complain(program, noDisplay);
+            return 1;
+        }
         return runWindow(argc, argv, line);
+    }
     return runConsole(argc, argv, line);
 }
